The critical section tests do not cover a thread that takes a section again while it already holds it and another thread is waiting for it. That is where recursion meets waiter priority and contention: an owner sent to queue behind a waiter would deadlock, and an inner leave that frees the section would let a second thread in. Please cover both situations: an owner that re-enters while one waiter has been kept for a long time, and re-entry under heavy contention from several threads. The existing checks should stay as they are.

Win32.h promises that critical sections are recursive, and one of the tests here says in its name that a waiter kept long gets the section before its holder takes it again. These two rules pull against each other in one situation. If the holder enters a second time without having left, it must go straight in, however long the other thread has been waiting. If the implementation looked at the waiter before it looked at the owner, the holder would wait for the waiter, the waiter would wait for the holder, and neither would ever move.

The crowded test does not reach this situation either. After the overlap check, a turn does `++shared->count`, then `--shared->inside`, and then calls `LeaveCriticalSection`. Nothing between the check and the leave takes the section a second time. So the test exercises wake-ups and exclusion at depth 1, but it says nothing about a nested enter and leave while other threads are queueing.

I want two cases because they catch different mistakes. The first is deterministic: one owner, one waiter, and short waits which show that the waiter is still blocked. The second puts nesting into the crowded test, where waiters arrive and are woken at arbitrary moments around the inner enter and leave. The first tells me exactly which rule broke, while the second covers timings that I would not think to write down.

In the deterministic case the main thread enters, starts a thread that enters the same section, and waits 50 ms for that thread, which must time out. The test next to it treats a long wait as something that changes who goes first, so I keep the waiter blocked before nesting rather than nesting at once. The owner then enters and leaves three times while still holding the outer level, and raises `ownerTurns` inside each nested level. A further 100 ms wait must also time out, and `entered` must still be false. The waiter may get in only after the outer leave.

The waiter copies `ownerTurns` into `turnsSeenByWaiter` while it is inside. With a correct section it reads 3. Suppose instead that an inner leave released the section completely and the waiter got in after the first one: it would read 1 and set `entered`, so both the `EXPECT_FALSE` and the final comparison would fail. I start `turnsSeenByWaiter` at -1, so a thread that never got in cannot be mistaken for one that saw zero turns. It is a plain `int`, because the main thread reads it only after waiting for the thread to end, whereas `entered` is read while the thread may still be running and therefore is atomic.

One limit remains. If the owner really did queue behind the waiter, the main thread would hang inside `Enter`, and no timed wait in this test bounds that call. Moving the owner to a third thread would bound it, but it would need extra signalling and would make the order harder to read. The crowded test covers this part, since its nested enters run in worker threads and the main thread waits at most 60000 ms for each of them.

For the crowded test I nest on every fifth turn instead of on all of them. Nesting every time would replace the plain path that the test covers today, and a mixture also makes threads at depth 2 compete with threads that go only to depth 1. On turn 0, the present lines raise `count` once and leave. The new lines also enter again, raise `nestedCount`, leave the inner level and check `inside` once more. On turn 1, where `turn % kNestedEvery` is 1, the behaviour is the same as now.

The second look at `inside` matters because it comes after the inner leave. If that leave let another thread in, `inside` could be 2 at that point, and the result goes into the same `overlapped` flag that the test already checks at the end. The decrement of `inside` stays after the nested part, so the thread still counts as inside the whole time. I keep the short-circuit form, so that a flag once set stays set.

The total is easy to pin down. With 5000 turns per thread, turns 0, 5 and so on up to 4995 nest, which is 1000 per thread and 6000 for six threads. I write the expectation as `long{kThreads} * (kTurns / kNestedEvery)`, which is exact because 5 divides 5000. The existing expectation for `count` remains 30000, because the nested part raises a separate counter. `nestedCount` is deliberately not atomic, like `count`, so a lost increment would show there too.

The nested calls go through the `Enter` and `Leave` helpers, since clang's lock analysis does not accept taking a lock that is already held, and the helpers carry `NO_THREAD_SAFETY_ANALYSIS`. The outer leave in the crowded loop remains a direct call. The comment above the helpers speaks of "these two tests", which no longer fits once more tests use them, so I reword it without a number.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These two tests take a section twice, or let go of it on a path of their
+// For the tests that take a section twice, or let go of it on a path of their
 // own: calls that clang's lock analysis does not follow.
 void Enter(CRITICAL_SECTION* section) NO_THREAD_SAFETY_ANALYSIS { EnterCriticalSection(section); }
 void Leave(CRITICAL_SECTION* section) NO_THREAD_SAFETY_ANALYSIS { LeaveCriticalSection(section); }
@@ -114,6 +114,44 @@
     DeleteCriticalSection(&shared.section);
 }
 
+TEST(Win32Threads, an_owner_enters_again_at_once_while_a_waiter_is_kept_long) {
+    struct Shared {
+        CRITICAL_SECTION section;
+        std::atomic<bool> entered{false};
+        int ownerTurns = 0;  // guarded by the section alone
+        int turnsSeenByWaiter = -1;
+    } shared;
+    InitializeCriticalSection(&shared.section);
+    Enter(&shared.section);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            auto* shared = static_cast<Shared*>(p);
+            Enter(&shared->section);
+            shared->turnsSeenByWaiter = shared->ownerTurns;
+            shared->entered = true;
+            Leave(&shared->section);
+            return 0;
+        },
+        &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    // The owner must not queue behind the waiter, which would be a deadlock, and the inner leaves
+    // must not let the waiter in: the outer enter still holds the section.
+    for (int turn = 0; turn < 3; ++turn) {
+        Enter(&shared.section);
+        ++shared.ownerTurns;
+        Leave(&shared.section);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    EXPECT_FALSE(shared.entered);
+    Leave(&shared.section);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.turnsSeenByWaiter, 3);
+    CloseHandle(thread);
+    DeleteCriticalSection(&shared.section);
+}
+
 TEST(Win32Threads, a_waiter_kept_long_gets_the_critical_section_before_its_holder_takes_it_again) {
     struct Shared {
         CRITICAL_SECTION section;
@@ -152,12 +190,15 @@
 TEST(Win32Threads, a_crowded_critical_section_loses_no_waiter_and_lets_one_in_at_a_time) {
     // Many short turns: waiters are woken, overtaken and woken again; a lost
     // wake-up leaves a thread waiting for good.
-    constexpr int kThreads = 6, kTurns = 5000;
+    // Every fifth turn of a thread takes the section a second time while the
+    // others crowd around it.
+    constexpr int kThreads = 6, kTurns = 5000, kNestedEvery = 5;
     struct Shared {
         CRITICAL_SECTION section;
         // Deliberately not atomic: two threads inside at once could lose an increment, and the
         // total would fall short of 6 * 5000 = 30000.
         long count = 0;  // guarded by the section alone
+        long nestedCount = 0;  // likewise, raised at depth 2
         int inside = 0;
         bool overlapped = false;
     } shared;
@@ -174,6 +215,13 @@
                     // see 2. Once set, the flag stays set.
                     shared->overlapped = shared->overlapped || ++shared->inside != 1;
                     ++shared->count;
+                    if (turn % kNestedEvery == 0) {
+                        Enter(&shared->section);
+                        ++shared->nestedCount;
+                        Leave(&shared->section);
+                        // The inner leave must not have let anyone else in.
+                        shared->overlapped = shared->overlapped || shared->inside != 1;
+                    }
                     --shared->inside;
                     LeaveCriticalSection(&shared->section);
                 }
@@ -188,6 +236,7 @@
         CloseHandle(thread);
     }
     EXPECT_EQ(shared.count, long{kThreads} * kTurns);
+    EXPECT_EQ(shared.nestedCount, long{kThreads} * (kTurns / kNestedEvery));
     EXPECT_FALSE(shared.overlapped);
     DeleteCriticalSection(&shared.section);
 }
